The tests for sound files that answer late check too little of what the listener hears. They confirm that an outdated file is not left sounding, but a clip started in the meantime could be silenced by its arrival without a test failing. They also ignore how loud a late file plays after the slider has moved, and they never try a slow file that the library finally refuses. Please cover these three situations, so that a fault in how the player handles slow disks shows up in the tests rather than during a show.

The late-answer test runs a player against a fake disk that hangs, does something in the meantime, and then lets the disk answer. Its final checks are about one handle: `slowStream` must be in `playing` and in `alive` exactly when `slowFilePlays` is true, and `twoAtOnce` must be false. That says whether the slow file sounds, but it says little about the sound that ought to be there instead.

The "another button" case shows the gap. The file hangs, so the clip is created first and gets handle 1, and the slow file gets handle 2 once it is released. Suppose the player had a fault where an outdated file stops the current stream before it is discarded. Then `playing` would be empty at the end. Handle 2 is absent from both sets, as expected, and two handles never play together, so the present checks all pass although the user's clip has gone silent.

The second gap is volume. The test calls `player.applyVolume(25)` while the file hangs, but it only measures how long the call takes. The tracker's `channelSetAttribute` yields and returns 1 without looking at its arguments, so no test on this fake can tell what volume a stream has. A player that remembered the volume from the moment the file was asked for would start the file at the wrong level, and the test would still pass.

The third gap is refusal. `HeldOpens` always passes a held file on to `PlayingTracker::streamCreateFile`, which hands out a real handle, so the fake cannot play a disk that hangs and then reports that the file is missing. This combination matters because a refusal arrives as handle 0. If the player stored that 0 over the handle of a newer clip, it would lose the only way to stop that clip.

For the volume, I let `PlayingTracker` keep a map from handle to the last volume set on it. `RecordingAudio` already writes attribute calls as text, but `PlayingTracker` overrides that function, and comparing call strings from several threads would tie the test to an order that the threads do not guarantee. A map answers the question directly: what level does this stream have at the end?

The map is written from the caller's thread and from the threads that open files, so the override has to take `mutex` like the others, after its yield so that the gap for other threads remains. I see no deadlock in this: the override calls nothing else while it holds the lock. The comment on `mutex` lists what it guards, so it has to mention the volumes too.

Two conditions decide whether a value is kept. The attribute number must be `playback::kAttribVolume`, and the handle must be alive. The second follows the rule that `channelPlay` uses, where a freed handle makes no sound and is not counted. It also disposes of handle 0, which the slider addresses when nothing has been made yet. I leave entries in place after a free, because this tracker counts its handles upwards and never hands one out twice.

For refusal, a `refuses` flag on `HeldOpens` is enough. It defaults to false, so the existing test behaves as before. The check sits after the wait, because the point is a refusal that comes late, and returning 0 there leaves `slowStream` at 0. I considered a separate fake class for this, but it would repeat the mutex, the condition variable and the path test for the sake of one return value.

In the late-answer test each case gains the number of streams that should sound at the end. It is 1 for a file that answers in time, for another button and for another file, and 0 for the stop button and for a file past the patience. With the faulty player described above, "another button" yields 0 where 1 is expected, so the fault is caught. I use a count rather than handles because in the "another file" case the fast file opens on a thread of its own, and its handle depends on which open reaches the tracker first.

I also compare `alive` with `playing` as whole sets. A stream that exists but does not sound is a leak in all five cases, and this comparison covers whatever else was created as well as the slow stream. The inner scope ends before these checks, and the player's destructor waits for files still being opened, so the sets are settled when they are read.

The volume check applies only where the slow file is meant to play. There the slider call has returned before `release()`, so the order is certain: position 25 gives 25/50, which is exactly 0.5 as a float. A player starts at volume 0, so a level captured when the file was asked for would be 0 and would fail. I do not check the volume of "/fast.wav", because that file may start at the same moment as the slider moves. Whether `applyVolume` is serialised with a starting file still has to be checked, and a test should not depend on it.

The refused file gets a test of its own, because its answer is false and there is no slow stream to follow. It first plays a clip, which takes handle 1, and then asks for the slow file. Playing a file is documented as working like playing a clip except for where the opening happens, so the earlier clip should be gone as soon as `playFile` returns. I check that while the disk still hangs, since that is when the user would notice an old sound carrying on.

After that the cases follow the same actions: nothing, another button, the stop button and another file. The refused open takes no handle, so a clip or file started meanwhile is always handle 2, and here exact sets are safe. The expected results are an empty set, {2}, an empty set and {2}. The nothing-since case matters too: the player then goes on with handle 0, which the tracker ignores, so silence is the right result.

This test uses the default patience of two seconds, since its subject is the refusal and not the deadline, and it needs no sleep because releasing the disk is enough. The promise lives outside the player's scope, as in the existing test, so the callback never touches a destroyed object. The only new include is `<map>`, since this file now uses the container itself. The player is unchanged, and from its documented behaviour I expect all these checks to hold.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -180,13 +181,16 @@
 // Tracks which streams sound, as the listener hears them.
 class PlayingTracker : public RecordingAudio {
 public:
-    // Guards both sets and the flag, since the overrides run on the calling threads and on the
-    // threads that open files.
+    // Guards both sets, the volumes and the flag, since the overrides run on the calling threads
+    // and on the threads that open files.
     std::mutex mutex;
     // Handles created and not yet freed.
     std::set<StreamHandle> alive;
     // Handles started and not since stopped or freed.
     std::set<StreamHandle> playing;
+    // The volume each handle was given last. A freed handle keeps its entry, which does no harm
+    // because handles are never reused here.
+    std::map<StreamHandle, float> volumes;
     // Latches true once more than one handle has been playing at the same moment, and is never
     // reset.
     bool twoAtOnce = false;
@@ -227,9 +231,13 @@
         alive.erase(handle);
         return 1;
     }
-    int channelSetAttribute(StreamHandle, std::uint32_t, float) override
+    int channelSetAttribute(StreamHandle handle, std::uint32_t attrib, float value) override
     {
         std::this_thread::yield();
+        std::lock_guard lock(mutex);
+        // A volume set on handle 0 or on a freed handle reaches no stream, so it is not kept.
+        if (attrib == playback::kAttribVolume && alive.count(handle))
+            volumes[handle] = value;
         return 1;
     }
 };
@@ -240,6 +248,9 @@
     std::mutex holdMutex;
     std::condition_variable released;
     bool held = true;
+    // When set, the held open ends in a refusal, as for a file that turns out to be missing. Set it
+    // before asking for the file.
+    bool refuses = false;
     // Handle given to the held open, read after the player is destroyed to see whether that stream
     // survived.
     StreamHandle slowStream = 0;
@@ -255,6 +266,8 @@
         // The predicate covers spurious wake-ups and a release() that runs before this wait
         // begins.
         released.wait(lock, [this] { return !held; });
+        if (refuses)
+            return 0; // no stream was made, so slowStream stays 0
         slowStream = PlayingTracker::streamCreateFile(mem, file, offset, length, flags);
         return slowStream;
     }
@@ -277,13 +290,16 @@
         // 20ms falls within the 150ms given to the player below; 300ms falls beyond it.
         std::chrono::milliseconds answerAfter;
         bool slowFilePlays;
+        // How many streams sound in the end, the slow one included: what came since must go on
+        // sounding when the outdated file is dropped.
+        std::size_t sounding;
     };
     const std::vector<Case> cases = {
-        {"answers in time", [](Player&, const TestClip&) {}, 20ms, true},
-        {"another button", [](Player& p, const TestClip& clip) { p.playClip(clip.blob()); }, 20ms, false},
-        {"the stop button", [](Player& p, const TestClip&) { p.stopPlayback(); }, 20ms, false},
-        {"another file", [](Player& p, const TestClip&) { p.playFile("/fast.wav"); }, 20ms, false},
-        {"past the patience", [](Player&, const TestClip&) {}, 300ms, false},
+        {"answers in time", [](Player&, const TestClip&) {}, 20ms, true, 1},
+        {"another button", [](Player& p, const TestClip& clip) { p.playClip(clip.blob()); }, 20ms, false, 1},
+        {"the stop button", [](Player& p, const TestClip&) { p.stopPlayback(); }, 20ms, false, 0},
+        {"another file", [](Player& p, const TestClip&) { p.playFile("/fast.wav"); }, 20ms, false, 1},
+        {"past the patience", [](Player&, const TestClip&) {}, 300ms, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +329,54 @@
         // in time; otherwise it must be gone entirely.
         EXPECT_EQ(audio.playing.count(slowStream) == 1, c.slowFilePlays);
         EXPECT_EQ(audio.alive.count(slowStream) == 1, c.slowFilePlays) << "an outdated stream is freed";
+        EXPECT_EQ(audio.playing.size(), c.sounding);
+        EXPECT_EQ(audio.alive, audio.playing) << "a stream that does not sound is freed";
+        // The slider moved to 25 while the file hung, so the file sounds at 25/50 and not at the
+        // volume of the moment it was asked for.
+        if (c.slowFilePlays) {
+            EXPECT_EQ(audio.volumes[slowStream], 0.5f);
+        }
+    }
+}
+
+TEST(Player, SlowFileThatIsRefusedLeavesWhatCameSinceAlone)
+{
+    // Each case gives the action taken while the file hangs and the handles that sound once the
+    // library has refused it. The clip played first is handle 1 and the refused file takes none, so
+    // whatever is started meanwhile is handle 2.
+    struct Case {
+        const char* name;
+        std::function<void(Player&, const TestClip&)> meanwhile;
+        std::set<StreamHandle> sounding;
+    };
+    const std::vector<Case> cases = {
+        {"nothing since", [](Player&, const TestClip&) {}, {}},
+        {"another button", [](Player& p, const TestClip& clip) { p.playClip(clip.blob()); }, {2}},
+        {"the stop button", [](Player& p, const TestClip&) { p.stopPlayback(); }, {}},
+        {"another file", [](Player& p, const TestClip&) { p.playFile("/fast.wav"); }, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldOpens audio;
+        audio.refuses = true;
+        const TestClip clip(4);
+        std::promise<bool> answered;
+        {
+            Player player(audio);
+            player.playClip(clip.blob());
+            player.playFile("/slow.wav", [&answered](bool opened) { answered.set_value(opened); });
+            {
+                std::lock_guard lock(audio.mutex);
+                EXPECT_TRUE(audio.playing.empty()) << "the clip is cut off before the file answers";
+            }
+            c.meanwhile(player, clip);
+            audio.release();
+            EXPECT_FALSE(answered.get_future().get());
+        } // waits for every open
+        std::lock_guard lock(audio.mutex);
+        EXPECT_FALSE(audio.twoAtOnce);
+        EXPECT_EQ(audio.playing, c.sounding);
+        EXPECT_EQ(audio.alive, c.sounding);
     }
 }
 
